When an arc's programmed end lies slightly off the circle given by its start and centre, the chords follow the start's radius all the way, and the last chord alone jumps to the end point. Programs write rounded numbers, and the accepted mismatch grows with the radius, so a large arc can finish with a visible kink. The radius difference should be spread evenly over the whole arc, so that the path runs smoothly into the programmed end. An arc that widens should also get chords fine enough for its larger radius. Arcs whose radii agree must produce the same points as today.

`ChordPoint` places each intermediate point at `plan.Radius` from the centre, and `plan.Radius` is `span.Radius`, the start's distance from the centre. For the last index it returns `end` itself. That is harmless when the end lies on the same circle. When it does not, every point before the last ignores the difference, and the final chord has to absorb all of it.

Such arcs are legitimate input. The arc geometry shared across the program accepts an end whose radius agrees with the start's within 0.02 mm, or within 0.05 % on a large arc, because programs write rounded numbers. At a radius of 1000 mm, 0.05 % is 0.5 mm, which is 40 steps at 80 steps per mm. With a tolerance of 0.01 mm the chords there are about 9 mm long, so 0.5 mm of radial movement in one chord turns the path by roughly three degrees right at the end of the arc.

Take a quarter arc that starts at (10, 0), ends at (0, 10.02) and has its centre at the origin, with a tolerance of 0.01. It gets 18 chords. At present chords 1 to 17 all end at radius 10, and chord 18 climbs the full 0.02 mm. With the radius interpolated by `f`, the fraction i / Chords already computed there, chord 9 ends at radius 10.01 and chord 17 at about 10.0189, which leaves about 0.0011 mm for the last chord. The angle needs no such treatment, because the sweep is already taken from the directions of the start and the end.

I considered keeping the end radius in the plan, but `ArcPlan` is declared in the header and the information is already available: `ChordPoint` receives `end` and `centre`. Deriving the difference there costs one `std::hypot` per chord and leaves the interface alone. Snapping the end onto the start's circle would be simpler, but then the machine would no longer arrive at the programmed point, and `ChordPoint` promises that it does.

`PlanArc` needs a matching adjustment. It derives the widest permitted chord angle from the start radius, and the same angle strays farther from the arc on a larger circle. I therefore size the chords for the larger of the two radii. This matters mainly for tiny arcs: a full turn that starts at radius 0.1 and ends at 0.12, with a tolerance of 0.01, gets 7 chords today and 8 when judged at 0.12, provided `maxChords` allows that many. The result is still a circle's estimate applied to a slight spiral, which I accept because the radius changes so little per chord.

Arcs that do sit on their circle should not move at all. The two radii come from separate calculations and may differ in their last digits, which could conceivably tip a coordinate across a step boundary. A small helper, `RadiusGrowth`, therefore returns exactly zero when the difference is below 1e-9 mm. The interpolated radius then equals `plan.Radius`, and the chord angle is computed from the same values as before.

The edge cases stay simple. An arc that narrows keeps its start radius for the chord count, since that is the larger one. A start on the centre still gives one chord, because the check that `plan.Radius` is above zero remains. With a single chord nothing changes, as index 1 returns `end` directly. The one new case is a start radius within the tolerance whose end radius exceeds it: it now goes through the chord calculation instead of staying at one chord automatically.

A test should pin the quarter arc above by checking the radius at chord 9 and chord 17, and that the last index still equals `end`. A narrowing arc belongs beside it, as do the 7 against 8 chords of the tiny full turn and an exact arc whose points keep the start radius. What I still have to check is how the drawing views treat such arcs: they probably draw the start's circle, which would differ from the machined path by no more than the accepted mismatch.

@@ -4,7 +4,9 @@
  * Nearest and NearestClamped underlie the rest: MachineToSteps rejects a whole position if any
  * axis fails to round, while rates and parameters are clamped instead. PlanArc fixes the chord
  * count and chord angle once, and ChordPoint is then called for each chord index to get that
- * chord's end point.
+ * chord's end point. NC programs round their numbers, so an arc's end can lie slightly off the
+ * circle of its start: ChordPoint spreads that difference over the whole arc, and PlanArc sizes
+ * the chords for the larger of the two radii.
  */
 #include "machine/MotionMath.h"
 
@@ -21,8 +23,18 @@
 constexpr Real kPi = std::numbers::pi_v<Real>;
 // Magnitudes from here on do not fit a signed 64-bit count (2^63).
 constexpr Real kStepLimit = 9223372036854775807.0L;
+// Two radii of an arc closer than this, in mm, differ by the rounding of the arithmetic only.
+constexpr Real kRadiusNoise = 1e-9L;
 
 Real Square(Real x) { return x * x; }
+
+// How much farther from the centre an arc ends than it starts, mm; negative when it narrows.
+// (eu, ew) is the end relative to the centre. Exactly 0 for an arc that stays on its circle, so
+// that rounding noise does not move its points.
+Real RadiusGrowth(Real startRadius, Real eu, Real ew) {
+  Real growth = std::hypot(eu, ew) - startRadius;
+  return std::fabs(growth) < kRadiusNoise ? Real(0) : growth;
+}
 
 }  // namespace
 
@@ -148,11 +160,16 @@
   plan.Sweep = span.Sweep;
   // Chords therefore never ends up 0, which keeps ChordAngle's divisor nonzero.
   maxChords = std::max<int64_t>(maxChords, 1);
-  // When the radius is no larger than the tolerance, Chords stays 1.
-  if (plan.Radius > tolerance && plan.Radius > 0) {
-    Real v = (plan.Radius - tolerance) / plan.Radius;
-    // This is the widest angle whose chord strays at most `tolerance` from the arc. For r = 10 and
-    // tolerance 0.01 it is about 0.0894 rad, so a quarter arc gets floor(17.57) + 1 = 18 chords.
+  // The same angle strays farther on a larger circle, so an arc that widens towards its end is
+  // judged at its end radius, any other at its start radius.
+  const Real larger = plan.Radius + std::max<Real>(0, RadiusGrowth(plan.Radius, eu, ew));
+  // When even the larger radius is within the tolerance, or the start lies on the centre, Chords
+  // stays 1.
+  if (plan.Radius > 0 && larger > tolerance) {
+    Real v = (larger - tolerance) / larger;
+    // This is the widest angle whose chord strays at most `tolerance` from a circle of the larger
+    // radius. For radius 10 and tolerance 0.01 it is about 0.0894 rad, so a quarter arc gets
+    // floor(17.57) + 1 = 18 chords.
     Real largest = 2 * std::acos(std::clamp<Real>(v, -1, 1));
     Real count = largest > 0 ? std::floor(std::fabs(plan.Sweep) / largest) + 1
                              : static_cast<Real>(maxChords);
@@ -168,9 +185,15 @@
   if (i >= plan.Chords) return end;
   Real f = static_cast<Real>(i) / static_cast<Real>(plan.Chords);
   Real angle = plan.StartAngle + static_cast<Real>(i) * plan.ChordAngle;
+  Real Vec4::*u = PlaneAxisU(plane);
+  Real Vec4::*w = PlaneAxisW(plane);
+  // The radius moves evenly from the start's to the end's, so the last chord has no jump to make
+  // up. From radius 10 to 10.02 in 18 chords, chord 9 ends at radius 10.01.
+  Real growth = RadiusGrowth(plan.Radius, end.*u - centre.*u, end.*w - centre.*w);
+  Real radius = plan.Radius + growth * f;
   Vec4 p;
-  p.*PlaneAxisU(plane) = centre.*PlaneAxisU(plane) + plan.Radius * std::cos(angle);
-  p.*PlaneAxisW(plane) = centre.*PlaneAxisW(plane) + plan.Radius * std::sin(angle);
+  p.*u = centre.*u + radius * std::cos(angle);
+  p.*w = centre.*w + radius * std::sin(angle);
   Real Vec4::*third = PlaneAxisThird(plane);
   // The third axis, like A, moves in proportion i / Chords, which makes a helix.
   p.*third = start.*third + (end.*third - start.*third) * f;
